The server loop in ModbusTestServer::run() is harder to follow than it should be. It spells out the same short poll twice, once for the listening socket and once for the client. The handling of a single request sits inside two nested loops, mixed in with stop checks and connection handling. The constructor also carries the raw socket address code for finding its port. Please simplify this so that the waiting is written once and the loop reads as accept, serve, close. Tests must notice no difference in replies, port, counters or shutdown.

The present run() does three jobs in one body. It waits for a connection, it waits for data on that connection, and it receives, judges and answers each request. The last job sits inside two while loops that both test m_stop, so a reader has to work out which loop each continue and break belongs to before the request handling makes sense.

The waiting is plain duplication. listenPoll and clientPoll are built the same way, with POLLIN and zero for the returned events, and both are passed to poll with a timeout of 20 milliseconds and the same "<= 0" test. The comment about short polls stands above the outer loop only, although the inner wait needs the short timeout just as much. Someone who lengthened one timeout could easily overlook the other, and the destructor would then wait longer whenever a client happened to be connected.

I will put that wait into one file-local function, waitReadable, which takes a descriptor and returns whether poll gave a positive result. The reason for the short timeout moves with it, so it is stated beside the number it explains. A poll result of 1 lets the loop go on today and makes waitReadable return true. A result of 0 for a timeout or -1 for an error leads to another look at m_stop today, and waitReadable returns false for both, which has the same effect.

The second function is answerRequest, which receives one query and answers it. Its result answers the only question the loop has afterwards, namely whether to keep the client. The inner loop then shrinks to a single condition: if the client is readable and answerRequest returns false, leave the loop. When the wait times out, the short-circuit in that condition skips the receive, just as the continue after the poll does now.

The three outcomes of modbus_receive must stay distinct. Suppose a client sends a request to read coils and length is 12. Today the loop takes the lock, replies and raises m_requests; answerRequest does the same and returns true, so the loop continues. If length is 0, the query is ignored and the client is kept, with no reply and no count; that becomes an early return of true. If length is -1, the present code breaks out and closes the client; answerRequest returns false, and the break follows from that. The zero case is the one most easily lost when this is condensed into a boolean, so its comment stays next to it.

Locking deserves the same care. Today modbus_receive runs without the mutex, and the lock_guard is created only once there is a real request to answer. It is held across modbus_reply and the increment of m_requests. If the lock covered the receive as well, a client that sent only part of a request could block a test that was setting or reading points. In answerRequest the lock_guard therefore stays below both length checks, and the increment stays after the reply, so the existing remark about the count rising slightly late remains true.

A private member function would be the obvious alternative for the request handling, but it would have to be declared in the class, and nothing outside this source needs to know about the split. A function in an unnamed namespace that receives the context, mapping, mutex and counter by parameter keeps the change local. Four parameters are somewhat many, yet they show exactly what handling a request touches, and m_stop is visibly not among them. A lambda inside run() would avoid the parameters but would leave the body as long as it is now.

The constructor has a smaller version of the same problem. Between starting to listen and starting the thread it builds a sockaddr_in, keeps a length variable and casts a pointer, all to obtain one number. I will move that into boundPort, which returns the port in host order, or 0 if getsockname fails. If the system picks port 40123, m_port becomes 40123 both before and after. On failure the present code leaves m_port alone, and since the member is initialised to 0, assigning 0 gives the same value. The port is still stored before the thread starts. The comment on port 0 should then name boundPort, since that is what the constructor calls.

No public name changes. Callers set inputs and coils and compare coils() with exact bit patterns, and those patterns still depend on the same modbus_reply call working on the same mapping under the same mutex.

No new behaviour needs a test, but the existing behaviour worth pinning down is clear. One client should be able to send several requests over a single connection and see the answered count rise by one for each, allowing a brief wait after the last answer. After that client leaves, a second one should be accepted. Destroying the server while a client is still connected and idle should finish promptly, because that path depends on the wait inside the inner loop.

@@ -16,9 +16,50 @@
 
 namespace kvtest {
 
+namespace {
+
+// Waits briefly until the socket has something to read. The wait is short so that run() looks at
+// m_stop often and the destructor never waits long.
+bool waitReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 20) > 0;
+}
+
+// The local port of a bound socket in host order, or 0 if the system does not report it.
+int boundPort(int fd)
+{
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return 0;
+    return ntohs(bound.sin_port);
+}
+
+// Receives one request and answers it from the mapping. Returns false if the client is gone.
+bool answerRequest(modbus_t *context, modbus_mapping_t *mapping, std::mutex &mutex,
+                   std::atomic<int> &requests)
+{
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int length = modbus_receive(context, query);
+    // Zero means a query to ignore, not a closed connection, so the client is kept.
+    if (length == 0)
+        return true;
+    if (length < 0)
+        return false; // closed by the client
+    std::lock_guard lock(mutex);
+    modbus_reply(context, query, length, mapping);
+    // Counted after the reply is sent, so a client can hold its answer briefly before the count
+    // rises.
+    ++requests;
+    return true;
+}
+
+} // namespace
+
 ModbusTestServer::ModbusTestServer()
 {
-    // Port 0 lets the system pick a free port, which getsockname then reports.
+    // Port 0 lets the system pick a free port, which boundPort then reports.
     m_context = modbus_new_tcp("127.0.0.1", 0);
     m_mapping = modbus_mapping_new(16, 16, 16, 0);
     if (!m_context || !m_mapping)
@@ -26,10 +67,7 @@
     m_listen = modbus_tcp_listen(m_context, 16);
     if (m_listen < 0)
         return;
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (getsockname(m_listen, reinterpret_cast<sockaddr *>(&bound), &length) == 0)
-        m_port = ntohs(bound.sin_port);
+    m_port = boundPort(m_listen);
     m_thread = std::thread(&ModbusTestServer::run, this);
 }
 
@@ -68,10 +106,8 @@
 
 void ModbusTestServer::run()
 {
-    // Short polls so that the destructor never waits long.
     while (!m_stop) {
-        pollfd listenPoll{m_listen, POLLIN, 0};
-        if (poll(&listenPoll, 1, 20) <= 0)
+        if (!waitReadable(m_listen))
             continue;
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
@@ -79,21 +115,8 @@
         ++m_accepted;
         modbus_set_socket(m_context, client);
         while (!m_stop) {
-            pollfd clientPoll{client, POLLIN, 0};
-            if (poll(&clientPoll, 1, 20) <= 0)
-                continue;
-            uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-            const int length = modbus_receive(m_context, query);
-            // Zero means a query to ignore, not a closed connection, so the client is kept.
-            if (length == 0)
-                continue;
-            if (length < 0)
-                break; // closed by the client
-            std::lock_guard lock(m_mutex);
-            modbus_reply(m_context, query, length, m_mapping);
-            // Counted after the reply is sent, so a client can hold its answer briefly before the
-            // count rises.
-            ++m_requests;
+            if (waitReadable(client) && !answerRequest(m_context, m_mapping, m_mutex, m_requests))
+                break;
         }
         ::close(client);
         modbus_set_socket(m_context, -1);
